The table of client error texts has rules that only its comments state. A second row for the same code compiles and is never shown. A row whose text is left out looks like an unlisted code, a row for a number outside the client's own codes gets an answer where null is promised, and a text with "<", "&", a number or a full stop goes unescaped or misworded into a fault detail. Such a row should stop the build with a message naming the broken rule. Lookups for today's codes must answer exactly as they do now.

The table kTexts pairs each client error code with a text, and clientErrorText() scans it for the first row whose code matches. Around the table the comments lay down several conditions: a text has no number and no full stop, it should hold no "<" or "&", and a second row for the same code would never be shown. Nothing in the code enforces any of this. The array is a plain const array, so the compiler accepts any number and any pointer that fits the two fields.

The invalid input here is therefore a bad row, and the person who supplies it is whoever extends the table next. Each mistake is quiet. It compiles, and it shows only when that particular failure happens in a running client, which for most of these codes is rare. By then the fault detail is the only thing the user has to go on, so that is a poor moment to learn that its text is wrong.

Take a second row {inet::kErrorTimeout, "The server took too long"} placed after the existing one. Today the build succeeds, and clientErrorText(12002) still returns "The operation timed out", because the scan stops at the first match. The author believes the wording has changed, and it has not. With the new checks, codesAreDistinct() reaches the later row, finds the earlier one with 12002 and returns false, so the static_assert stops the build and says that a code has two rows.

The second example is a text such as "The answer was <empty>". Today clientErrorText() hands it out as it stands, and the comment on the table says that these texts do not pass through xmlText(), so the raw "<" lands in the fault detail and can spoil the XML around it. Under the new lines fitsFaultDetail('<') is false, so isUsableText() is false for that text and the build ends there. An existing text like "The operation timed out" holds only letters and spaces and passes.

A missing text is the least visible case. A row written as {inet::kErrorShutdown} is valid aggregate initialization, and its text becomes null. The lookup then finds the row and returns null, which is exactly its answer for an unlisted code, so the plug-in falls back to its generic wording as though nobody had written the row. isUsableText() refuses both null and an empty text, which leaves null with one meaning.

The range of the codes matters because of what callers pass. The comment above clientErrorText() says that the failure code kept by noteFailure() is not checked, so the function can be asked about 0 or about a system error number, and the header promises null for numbers below 12000. Only the table's content keeps that promise. I compare each code with inet::kErrorInternetBase and inet::kErrorInternetLast, which are 12000 and 12175. The plug-in's own limit for errnum is wider, up to 12999, but the header already names a last code, and a row beyond it is more likely a typing error than a real code. Should the client gain a higher code, that constant has to rise with it.

I do this at compile time because every fact involved is known there. The codes are constexpr constants and the texts are string literals, so the array can become constexpr without touching a single row, and constexpr functions can loop over it. The nested namespace syntax already implies C++17, which allows such loops. Checking inside clientErrorText() instead would repeat the work on every call, and it would still have nothing sensible to do with a bad row at that point.

Escaping the texts at run time is the other option that the comment on xmlText() suggests. It does not fit, because clientErrorText() returns a pointer that a caller may keep and must not free, while an escaped text needs storage of its own. It would also do nothing about duplicates or missing texts. A unit test is weaker too: the table sits in an unnamed namespace, so a test sees only what the lookup returns, and a hidden duplicate is by definition something the lookup never returns.

For duplicates I compare every row with the rows before it. Requiring ascending codes would be a shorter check, but the comment says that the order of the rows is free, and I do not want to introduce a rule only to make the check easier. The table is small, so comparing the pairs costs the compiler next to nothing. Two codes may also go on sharing a text, as the two about posting over an insecure connection do, because only the codes are compared.

The character rule is deliberately strict. It refuses digits and full stops anywhere in a text, not only at the end, so a phrase naming a protocol version would be refused as well. That follows the written rule, since the plug-in continues the sentence and adds the numbers itself. I also limit the texts to printable ASCII, because the header describes the answer details that way and a client error text ends up in the same kind of place. An apostrophe, as in "The server's certificate has been revoked", and parentheses remain fine.

Nothing changes at run time: the rows, their order and the lookup loop stay as they are, and 0 and 111 still give null, as the session tests expect. The checks serve as their own test, because a successful build shows that the present rows pass. Adding a bad row by hand for each rule, once, is enough to confirm that the right message appears. The comments need to follow, since the one that says a second row would never be shown describes a table that no longer compiles, and the "should" about markup becomes a "must".

@@ -1,6 +1,7 @@
 // Texts of the client's error codes. The runtime formats the error number of a failed exchange
 // with the system's message table, which has no entries for these codes ("Unknown error
-// 12029"); the transport's fault-text hook uses the texts below instead.
+// 12029"); the transport's fault-text hook uses the texts below instead. The rules that a row of
+// the table has to keep are checked when this file is compiled.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,8 @@
     // between the base code and 12999 before it casts, so a negative number never arrives here as
     // a huge code.
     std::uint32_t code;
+    // Neither null nor empty in any row: the lookup answers null for a code that has no row, and a
+    // row without a text would look the same to the callers.
     const char *text;
 };
 
@@ -24,9 +27,10 @@
 // text, as the two about posting over an insecure connection do. A text has no number and no full
 // stop, since the plug-in continues the sentence: "The redirect failed" becomes "The redirect
 // failed: status 302, Location unknown (HTTP client error 12156)". The texts go into the fault
-// detail without passing through xmlText(), unlike those of the server, so a new one should hold
-// no "<" or "&".
-const CodeText kTexts[] = {
+// detail without passing through xmlText(), unlike those of the server, so a text must hold no
+// "<" or "&". The checks below the table stop the build over a row that breaks a rule for its code
+// or its text.
+constexpr CodeText kTexts[] = {
     {inet::kErrorOutOfHandles, "No more client handles could be created"},
     {inet::kErrorTimeout, "The operation timed out"},
     {inet::kErrorExtendedError, "The server returned extended error information"},
@@ -85,14 +89,63 @@
     {inet::kErrorSecCertRevoked, "The server's certificate has been revoked"},
 };
 
+// Whether every code is one of the client's own. The lookup promises null for other numbers, and
+// a row for a system code, or for 0, would break that.
+constexpr bool codesAreClientCodes() {
+    for (const CodeText &entry : kTexts)
+        if (entry.code < inet::kErrorInternetBase || entry.code > inet::kErrorInternetLast)
+            return false;
+    return true;
+}
+
+// Whether no code has a second row. Each row is compared with those before it, since the order of
+// the rows is free.
+constexpr bool codesAreDistinct() {
+    for (const CodeText &entry : kTexts)
+        for (const CodeText *earlier = kTexts; earlier != &entry; ++earlier)
+            if (earlier->code == entry.code)
+                return false;
+    return true;
+}
+
+// Whether a character may stand in a text: printable ASCII without markup, digits and full stops.
+constexpr bool fitsFaultDetail(char c) {
+    const bool printable = c >= ' ' && c <= '~';
+    const bool markup = c == '<' || c == '&';
+    const bool digit = c >= '0' && c <= '9';
+    return printable && !markup && !digit && c != '.';
+}
+
+constexpr bool isUsableText(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char *at = text; *at != '\0'; ++at)
+        if (!fitsFaultDetail(*at))
+            return false;
+    return true;
+}
+
+constexpr bool textsAreUsable() {
+    for (const CodeText &entry : kTexts)
+        if (!isUsableText(entry.text))
+            return false;
+    return true;
+}
+
+static_assert(codesAreClientCodes(), "kTexts has a row for a number that is no client error code");
+static_assert(codesAreDistinct(), "kTexts has two rows for the same code");
+static_assert(textsAreUsable(), "kTexts has a text that is missing or empty, or that holds markup, "
+                                "a digit, a full stop or a character outside printable ASCII");
+
 } // namespace
 
 // Called only while a fault's text is put together, so a linear scan is enough. The plug-in asks
 // with two numbers: the runtime's errnum, already limited to the client's range, and the code that
 // noteFailure() kept from lastError(), which has passed no such check. Any value must therefore be
-// acceptable here, 0 included.
+// acceptable here, 0 included; one outside the client's codes finds no row, because
+// codesAreClientCodes() holds for the table.
 const char *clientErrorText(std::uint32_t code) {
-    // The first match wins, so a second row for the same code would never be shown.
+    // The first match is the only one, because codesAreDistinct() holds for the table.
     for (const CodeText &entry : kTexts)
         if (entry.code == code)
             return entry.text;
